The two install tests that build a project, change one of its sources and build again repeat the same sequence at each of their three stages: require a successful build, then compare what the program prints. The repetition hides what differs between stages. State that sequence once for both tests, and keep each check and the stop at a failed build, so that the stages read clearly and stay consistent.

ConsumerTranslatesInItsBuildTreeAndRebuildsOnChange and ReadmeMakeRuleFollowsTheDepfile have the same shape. Each one builds, asserts that the status is 0 with both output streams in the failure message, runs the program and compares its output, and does this three times. To keep the results apart, the code needs names such as rebuilt_for_helper and without_helper, which serve only the assertion right below them. What matters at each stage is the source that changes and the text the program should then print, and both are buried in that repetition.

I put the pair of checks into one function, check_built_program, which takes the finished RunResult, the folder, the command and the expected text. It takes the result rather than starting the build itself because the two tests build differently: one calls build(build_dir), the other its local make lambda. A lambda inside each test would also shorten them, but it would leave two copies of the same checks. Taking the result also lets the first make keep its variable, since that stage additionally requires an empty made.err. I leave that requirement on the first stage alone: the later stages do not make it today, and make may well print a harmless warning about timestamps after a file's time has been adjusted.

The point that needs care is ASSERT_EQ. In a helper it returns only from the helper, so a plain call would let the test go on after a failed build, change more files and run a stale or missing program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. It also reports the line of the call, so a failed build still points to its stage. The comparison of the printed text remains an EXPECT_EQ, so a wrong text is recorded and the later stages still run.

Take the consumer's second stage, where main.cl is filled with 50. If that build exits with status 2, the present lines fail at the assertion on rebuilt and the test ends. With the helper, the assertion on built fails inside it, the wrapper fails at the call, and the test ends at the same stage. If the build succeeds but the program still prints "42 21\n", both forms record a mismatch with "100 21\n" and go on to the helper.clh change. That mismatch now carries the helper's line number, but the expected texts differ between the stages of each test, so the message still tells which stage failed.

In the make test, the check of made.err now comes after the program has run instead of before. Neither affects the other, and a failed make still ends the test before that check is reached. The checks on the generated files and on the depfile's content stay where they are. These are tests themselves, so they need no further test; the same six expected outputs remain pinned.

@@ -148,6 +148,14 @@
     fs::last_write_time(path, fs::last_write_time(output) + std::chrono::seconds(1));
 }
 
+// Requires that built, a finished build, succeeded, then checks what command, run in dir, prints.
+// A failed build is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_built_program(const clift_test::RunResult &built, const fs::path &dir,
+                         const std::string &command, const std::string &printed) {
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  EXPECT_EQ(run_shell(dir, command).out, printed);
+}
+
 TEST_F(Installed, ConsumerTranslatesInItsBuildTreeAndRebuildsOnChange) {
   clift_test::ScratchDir project;
   const fs::path source = project.path / "source";
@@ -160,21 +168,15 @@
 
   const clift_test::RunResult configured = configure(source, build_dir);
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  const clift_test::RunResult built = build(build_dir);
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  EXPECT_EQ(run_shell(build_dir, "./app").out, "42 21\n");
+  ASSERT_NO_FATAL_FAILURE(check_built_program(build(build_dir), build_dir, "./app", "42 21\n"));
   EXPECT_TRUE(fs::exists(output));
   EXPECT_FALSE(fs::exists(source / "src" / "main.cl.c"));
 
   change_alone(source, source / "src" / "main.cl", filled(main_cl, "LEFT", 50), output);
-  const clift_test::RunResult rebuilt = build(build_dir);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_EQ(run_shell(build_dir, "./app").out, "100 21\n");
+  ASSERT_NO_FATAL_FAILURE(check_built_program(build(build_dir), build_dir, "./app", "100 21\n"));
 
   change_alone(source, source / "src" / "helper.clh", filled(helper_clh, "FACTOR", 4), output);
-  const clift_test::RunResult rebuilt_for_helper = build(build_dir);
-  ASSERT_EQ(rebuilt_for_helper.status, 0) << rebuilt_for_helper.out << rebuilt_for_helper.err;
-  EXPECT_EQ(run_shell(build_dir, "./app").out, "100 28\n");
+  ASSERT_NO_FATAL_FAILURE(check_built_program(build(build_dir), build_dir, "./app", "100 28\n"));
 }
 
 TEST_F(Installed, ErrorLinesFailTheBuildAndLeaveNoOutput) {
@@ -298,21 +300,16 @@
   };
 
   const clift_test::RunResult made = make();
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_NO_FATAL_FAILURE(check_built_program(made, dir, "./prog", "42 1\n"));
   EXPECT_EQ(made.err, "");
-  EXPECT_EQ(run_shell(dir, "./prog").out, "42 1\n");
   EXPECT_EQ(read_file(dir / "main.cl.c.d"), "main.cl.c: main.cl ./lib/helper.clh\n");
 
   change_alone(dir, dir / "lib" / "helper.clh", "#define FACTOR 50\n", dir / "main.cl.c");
-  const clift_test::RunResult remade = make();
-  ASSERT_EQ(remade.status, 0) << remade.out << remade.err;
-  EXPECT_EQ(run_shell(dir, "./prog").out, "100 1\n");
+  ASSERT_NO_FATAL_FAILURE(check_built_program(make(), dir, "./prog", "100 1\n"));
 
   fs::remove(dir / "lib" / "helper.clh");
   change_alone(dir, dir / "main.cl", make_main_cl("#define FACTOR 4"), dir / "main.cl.c");
-  const clift_test::RunResult without_helper = make();
-  ASSERT_EQ(without_helper.status, 0) << without_helper.out << without_helper.err;
-  EXPECT_EQ(run_shell(dir, "./prog").out, "8 1\n");
+  ASSERT_NO_FATAL_FAILURE(check_built_program(make(), dir, "./prog", "8 1\n"));
   EXPECT_EQ(read_file(dir / "main.cl.c.d"), "main.cl.c: main.cl\n");
 }
 
